The machine collectors keep facts that do not change after the first reading, but the tests hardly check this. Nothing shows that a known kernel version, processor name, processor count, maximum speed, boot time or adapter list stays put when its source changes later. Nor does anything show that an unknown version or processor name is asked for again, or that memory figures follow the system's file on each call. Please cover these cases. A boot time that moves with a clock correction, or memory figures frozen at start-up, would mislead whoever reads the system information.

The comment at the top says that several tests change a file or the clock between two calls to tell kept facts from fresh ones. That is a central promise of MachineInfo, whose job is to read the machine once for the facts that do not change and again for those that do. The tests should therefore state which fact belongs to which group, and for most of them they do not.

The full-record test shows the gap well. Its last lines ask for GetSystemBasicInfo a second time, but only to check the order of keys in the text. No source changes in between, so a collector that froze its memory figures would pass, and so would one that worked out the boot time again on every call.

The header of MachineInfo settles what to expect. It has members for the kernel version, the boot time, the processor name, the two processor counts, the maximum speed and the adapter list, but none for memory. It also says that zero, an empty string or an unset optional marks a fact that has not been read yet. So a known fact should stay, an empty version or name should be read again, and memory should be read on every call.

The boot time is the clearest example. With an uptime of 100.00 and a clock at 1700000223.01, the first answer is 1700000123. If the clock then moves on by an hour while the uptime file stays as it is, a fresh calculation gives 1700003723. The kept answer must still be 1700000123, because a correction of the wall clock does not mean that the machine started later.

Changing the sources is only useful if the changes could be noticed. In the test for kept facts I therefore build a second MachineInfo over the same tree after the changes, and expect it to report 1700003723 and two adapters. If it did not, the unchanged answers of the first instance would prove nothing. I do this for the boot time and the adapters only, since for those two the new values follow directly from the fixture.

For processors I rewrite the online list to a single processor and raise each maximum to 4000000 kHz. The first instance must still answer 2 cores, 4 logical processors and 3000 MHz. I call GetProcessorCount and GetCpuMaxSpeed directly instead of reading the processor record, because the header gives that record an optional of its own. A check on the record alone would not say whether the single getters keep their values as well.

The unknown case needs sources that can change while one MachineInfo is alive. I could change the fixture's CPUID map between the calls, but that relies on the fixture's callback reading the map live, which I would have to check first. Instead, the test replaces kernel_release and cpuid in its own MachineSources with lambdas that refer to local variables. What the collector sees next is then plain from the test itself.

That test goes through three stages. With the release "custom" and a highest extended leaf of 0x80000001, both answers are empty. With "6.1.0-18-amd64" and a limit of 0x80000008, the answers must be "6.1.0" and "CPU A". When the sources then change to "6.2.0" and "CPU B", the answers must not move. One test thus covers both halves of the rule: empty is not an answer, and a known answer is final. I leave an unknown boot time out, because the way a missing uptime file is handled still has to be checked.

Memory needs different figures in several tests. The constructor writes the whole file as one literal, and copying that literal for each new state would bury the two numbers that matter. I move it into a small helper in the fixture class that takes the available and the committed kilobytes and leaves the totals fixed. The constructor passes 8000000 and 10000000, so the text it writes is the same as today, and the worked sum in its comment still holds.

With the totals fixed, the commit limit is always 18000000 kB. After 4000000 kB available and 12000000 kB committed, 6000000 kB of the limit is left, so the later full record must show 4000000 and 6000000, both times 1024. For GetMemoryUsage I use 2000000 and 17000000, which leaves 1000000 kB. The two states differ from each other and from the starting one, so a stale figure cannot pass for a fresh one.

In the full-record test I reuse the expected JSON, change only the two available figures and compare the whole record again after moving the clock. This is stricter than comparing a few members, because it also says that nothing else may differ. The install time is removed from the later record just as it is from the first, since it comes from the birth time of the fixture folder. The disks are compared too; their files do not change between the calls, so their part should come out the same.

No existing check is weakened. The comment at the top changes as well, so that it names what must stay and what must follow its source. All of this describes behaviour that the collectors' header already promises, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Tests the machine collectors, mostly against a temporary folder tree that stands in for the
  * system's own files, with the clocks, CPUID answers and volume sizes set by the test. A
  * MachineInfo or a single collector is given the fixture's sources, and the test then compares its
- * answers, and in places its log lines, with worked values. Several tests change a file or the
- * clock between two calls to tell kept facts from fresh ones. The last test reads the real
+ * answers, and in places its log lines, with worked values. Several tests change a file, the clock
+ * or another source between two calls to tell kept facts from fresh ones: a known version, boot
+ * time or processor count must stay, while memory figures must follow their file. The last test reads the real
  * machine, so it checks relations between figures instead of exact values.
  */
 #include "plugins/system_info/system_info/machine_info.h"
@@ -49,17 +50,23 @@
   MachineInfoTest() : fixture_(dir_.path()) {
     fixture_.Write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     fixture_.Write("proc/stat", "cpu  1 2 3 4 5 6 7 8 0 0\n");
-    // The commit limit is 16000000 + 2000000 = 18000000 kB, and 18000000 - 10000000 = 8000000 kB
-    // of it is left. MemFree differs from MemAvailable, so reading the wrong one would show.
-    fixture_.Write("proc/meminfo",
-                   "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    8000000 kB\n"
-                   "SwapTotal:       2000000 kB\nCommitted_AS:   10000000 kB\n");
+    // Of the commit limit, 18000000 - 10000000 = 8000000 kB is left.
+    WriteMemInfo(8000000, 10000000);
     // The boot time is the clock less the uptime: 1700000223.01 - 100.00 gives 1700000123 in whole
     // seconds.
     fixture_.Write("proc/uptime", "100.00 300.00\n");
     fixture_.now = base::Time::FromTimeT(1700000223) + base::Milliseconds(10);  // booted at ...123
     fixture_.AddProcessors();
     fixture_.cpuid_leaves = BrandLeaves("Test(R) CPU 3000 @ 3.00GHz", 0x80000008u);
+  }
+
+  // The totals are fixed, so the commit limit is always 16000000 + 2000000 = 18000000 kB. MemFree
+  // differs from the MemAvailable figures in use, so reading the wrong one would show.
+  void WriteMemInfo(int available_kb, int committed_kb) {
+    fixture_.Write("proc/meminfo",
+                   "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    " +
+                       std::to_string(available_kb) + " kB\nSwapTotal:       2000000 kB\nCommitted_AS:   " +
+                       std::to_string(committed_kb) + " kB\n");
   }
 
   zc::testing::ScopedTempDir dir_;
@@ -120,6 +127,15 @@
   // Keys come out sorted, numbers with their signedness.
   std::string text = base::WriteJsonText(nlohmann::json(machine.GetSystemBasicInfo()));
   EXPECT_LT(text.find("\"cpu\""), text.find("\"disks\""));
+
+  // A later record differs in the memory figures only: the boot time does not move with the clock.
+  WriteMemInfo(4000000, 12000000);
+  fixture_.now += base::Hours(1);
+  nlohmann::json later = nlohmann::json(machine.GetSystemBasicInfo());
+  later["os"].erase("install_time_s");
+  expected["memory"]["physical_memory_available_bytes"] = 4000000ull * 1024;
+  expected["memory"]["page_file_available_bytes"] = 6000000ull * 1024;
+  EXPECT_EQ(later, expected) << later.dump(1);
 }
 
 // Where no folder keeps its birth time, the package system's first record
@@ -199,6 +215,32 @@
   }
 }
 
+// An empty version or processor name counts as not read yet, so the next call asks again. Once
+// known, the answer stays.
+TEST_F(MachineInfoTest, UnknownVersionAndModelNameAreReadAgain) {
+  std::string release = "custom";
+  auto leaves = BrandLeaves("CPU A", 0x80000001u);
+  MachineSources sources = fixture_.Sources();
+  sources.kernel_release = [&release] { return release; };
+  sources.cpuid = [&leaves](uint32_t leaf, std::array<uint32_t, 4>* regs) {
+    auto it = leaves.find(leaf);
+    if (it == leaves.end()) return false;
+    *regs = it->second;
+    return true;
+  };
+  MachineInfo machine(sources);
+  EXPECT_EQ(machine.GetOsVersion(), "");
+  EXPECT_EQ(machine.GetCpuModelName(), "");
+  release = "6.1.0-18-amd64";
+  leaves = BrandLeaves("CPU A", 0x80000008u);
+  EXPECT_EQ(machine.GetOsVersion(), "6.1.0");
+  EXPECT_EQ(machine.GetCpuModelName(), "CPU A");
+  release = "6.2.0";
+  leaves = BrandLeaves("CPU B", 0x80000008u);
+  EXPECT_EQ(machine.GetOsVersion(), "6.1.0");
+  EXPECT_EQ(machine.GetCpuModelName(), "CPU A");
+}
+
 // The clock is the fixture's tick_ms, so the 500 ms limit is tested to the millisecond without
 // waiting.
 TEST_F(MachineInfoTest, CurrentSpeedCollectsAtMostEvery500Ms) {
@@ -253,6 +295,44 @@
   bare.Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2000000\n");
   EXPECT_EQ(machine.GetCpuInfo().max_speed_mhz, 0) << "the first answer stays";
   EXPECT_EQ(machine.GetCpuCurrentSpeed(), 0);
+}
+
+// Every source changes after the first pass, and the second pass must give the same answers.
+TEST_F(MachineInfoTest, KnownFactsKeepTheirFirstAnswer) {
+  fixture_.AddGpu("card0", "0000:00:02.0", "i915", 0x8086, 0x9a49);
+  MachineInfo machine(fixture_.Sources());
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    int32_t cores = 0;
+    int32_t logical = 0;
+    machine.GetProcessorCount(&cores, &logical);
+    EXPECT_EQ(cores, 2);
+    EXPECT_EQ(logical, 4);
+    EXPECT_EQ(machine.GetCpuMaxSpeed(), 3000);
+    EXPECT_EQ(machine.GetStartUpTime(), 1700000123u);
+    EXPECT_EQ(machine.GetGpuInfos().size(), 1u);
+    if (pass == std::string("second")) break;
+    fixture_.Write("sys/devices/system/cpu/online", "0\n");
+    for (int cpu = 0; cpu < 4; ++cpu) {
+      fixture_.Write("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq", "4000000\n");
+    }
+    fixture_.now += base::Hours(1);
+    fixture_.AddGpu("card1", "0000:01:00.0", "i915", 0x8086, 0x9a60);
+  }
+  // A new instance sees the changes, so the first one did keep its answers.
+  MachineInfo fresh(fixture_.Sources());
+  EXPECT_EQ(fresh.GetStartUpTime(), 1700003723u);
+  EXPECT_EQ(fresh.GetGpuInfos().size(), 2u);
+}
+
+// Of the 18000000 kB limit, 8000000 kB is left at first and 1000000 kB after the change.
+TEST_F(MachineInfoTest, MemoryUsageFollowsTheFile) {
+  MachineInfo machine(fixture_.Sources());
+  EXPECT_EQ(machine.GetMemoryUsage().physical_memory_available_bytes, 8000000ull * 1024);
+  EXPECT_EQ(machine.GetMemoryUsage().page_file_available_bytes, 8000000ull * 1024);
+  WriteMemInfo(2000000, 17000000);
+  EXPECT_EQ(machine.GetMemoryUsage().physical_memory_available_bytes, 2000000ull * 1024);
+  EXPECT_EQ(machine.GetMemoryUsage().page_file_available_bytes, 1000000ull * 1024);
 }
 
 // Two kinds of refused path, each with its own log line: a counter that is not known, and a
